The Facebook and VK login requests and the matching bind requests each spell out on their own which identity fields the account keeps after the server answers. The same list of assignments therefore stands twice for each service, apart from the code that builds what the server is told. A field added to a login but forgotten in the bind would leave accounts that differ by how the player connected. Please have each service's identity described in one place that both its login and its bind rely on. Requests, stored accounts, login types and callbacks must stay exactly as they are today.

There are four requests that deal with a player's Facebook or VK identity: facebookLoginRequest, vkLoginRequest, bindFacebookRequest and bindVkRequest. Each one does two things with the same values. It puts them into the third-party dictionary for the server, and once the server has answered it writes them onto an account.

The first half is already shared. facebookParty builds the Facebook dictionary for both Facebook requests, and vkParty does the same for VK with the login type as a parameter. The second half is not shared. The five assignments from facebookBound to facebookNonce appear once in the login callback on a, and again in the bind callback on current. The three VK assignments, vkBound, vkUserId and vkToken, are repeated in the same way.

The cause is that nothing in the code stands for the identity as a whole. It exists only as two or four loose Text parameters, so every function that needs it lists them again. These parameters all have the same type, which means that the compiler says nothing if token and authToken change places in one of the lists. If a fifth Facebook value is introduced later, the dictionary and both callbacks need it, and a bind callback that misses it still compiles and still reports success.

I want a small struct per service in the anonymous namespace: FacebookIdentity with the four Text members and VkIdentity with two. Each gets a party() method that produces the dictionary for the server, and a keepOn() method that writes the fields onto an AccountInfo. What is sent and what is kept then stand next to each other, and the position-dependent list shrinks to a single initialisation per request.

The lighter alternative is to leave facebookParty alone and add one free function per service for the assignments. That removes the duplicate assignments, but each Facebook request would still pass the four Text values in order twice, once for the dictionary and once for the account. A value that is built once and then asked for both halves avoids that, and the extra code is only the struct around the two bodies.

I also consider moving the whole bind flow into one helper, because the two bind requests look alike beyond the fields. Such a helper would need commonDictionary and send, so it would most naturally be a member of SdkApi, and that means a new declaration in the class. The field lists are the part that can drift apart unnoticed, so I stop there and leave the shape of each request as it is.

vkParty stays. partnerLoginRequest builds its dictionary from it with a different login type, and it does not set any of the VK fields on the account. If I turned vkParty into a VK-only method, the partner login would have to pretend to be a VK identity. Instead VkIdentity::party() calls vkParty with loginTypeVk, and the partner request keeps calling the function directly. facebookParty has no such second purpose, so its body becomes FacebookIdentity::party() and the free function goes away.

Lifetime needs some care. The parameters are const references, and the callbacks run only after the answer arrives. Today the [=] capture copies the referenced Text values into the closure. The struct therefore has to hold Text by value, not references, and the callbacks capture identity by value as well. In the bind callbacks I name the captures explicitly as identity and success, since those are the only two things they use.

The login type must remain outside keepOn(). The two login callbacks set loginType to kFacebook or kVk after the identity fields, while the bind callbacks do not touch loginType at all. Binding Facebook to an existing account must not turn it into a Facebook account, so moving that assignment into the shared method would change behaviour. It stays in the login callbacks, directly after the keepOn() call.

As an example, take a Facebook bind with userId "42", token "tok", no authToken and nonce "n1", while an account is current. Today the callback sets facebookBound to true, facebookUserId to "42", facebookToken to "tok", facebookAuthToken to an absent Text and facebookNonce to "n1", then calls storeCurrent and success. With the struct, identity holds the same four values and keepOn(*current) makes the same five assignments, including the absent one, before the same two calls. A VK login with "7" and "vt", for an account whose name is not saved yet, likewise ends with vkBound true, vkUserId "7", vkToken "vt" and loginType kVk, both before and after. If AccountStore::current() answers null during a bind, nothing is written and success still runs, because that condition stays around the new call.

The dictionaries keep their content and order too. The Facebook one is still built from keyId, keyToken, keyAuthToken and keyNonce in that sequence, and the VK one still comes from vkParty. That matters because the dictionary preserves insertion order, and I do not want the request body to change even in layout. The signatures of the four public functions are untouched, so the core, which calls them on a fresh SdkApi::make(), needs no change.

A useful test logs in with a set of values, binds the same values to another account, and compares the identity fields of the two accounts, once for Facebook and once for VK. It should also check that the login type after a bind is the one the account had before, and that an absent authToken remains absent instead of becoming an empty text. Any existing tests of these requests should hold without modification, since no result differs.

@@ -249,17 +249,41 @@
   return third;
 }
 
-Dict facebookParty(const Text& userId, const Text& token, const Text& authToken, const Text& nonce) {
-  auto t = strings();
-  return thirdParty(
-      t->loginTypeFacebook,
-      {{&t->keyId, userId}, {&t->keyToken, token}, {&t->keyAuthToken, authToken}, {&t->keyNonce, nonce}});
-}
+// A player's Facebook identity: what a request tells the server, and what the account keeps.
+struct FacebookIdentity {
+  Text userId, token, authToken, nonce;
+
+  Dict party() const {
+    auto t = strings();
+    return thirdParty(
+        t->loginTypeFacebook,
+        {{&t->keyId, userId}, {&t->keyToken, token}, {&t->keyAuthToken, authToken}, {&t->keyNonce, nonce}});
+  }
+  void keepOn(AccountInfo& account) const {
+    account.facebookBound = true;
+    account.facebookUserId = userId;
+    account.facebookToken = token;
+    account.facebookAuthToken = authToken;
+    account.facebookNonce = nonce;
+  }
+};
 
 Dict vkParty(const Text& loginType, const Text& userId, const Text& token) {
   auto t = strings();
   return thirdParty(loginType, {{&t->keyId, userId}, {&t->keyToken, token}});
 }
+
+// The same for VK.
+struct VkIdentity {
+  Text userId, token;
+
+  Dict party() const { return vkParty(strings()->loginTypeVk, userId, token); }
+  void keepOn(AccountInfo& account) const {
+    account.vkBound = true;
+    account.vkUserId = userId;
+    account.vkToken = token;
+  }
+};
 
 }  // namespace
 
@@ -282,26 +306,22 @@
 
 void SdkApi::facebookLoginRequest(const Text& userId, const Text& token, const Text& authToken,
                                   const Text& nonce, Success success, Failure failure) {
+  FacebookIdentity identity{userId, token, authToken, nonce};
   loginThroughGuestPath(
-      facebookParty(userId, token, authToken, nonce),
-      [=](const AccountPtr& a) {
-        a->facebookBound = true;
-        a->facebookUserId = userId;
-        a->facebookToken = token;
-        a->facebookAuthToken = authToken;
-        a->facebookNonce = nonce;
+      identity.party(),
+      [identity](const AccountPtr& a) {
+        identity.keepOn(*a);
         a->loginType = AccountInfo::kFacebook;
       },
       std::move(success), std::move(failure));
 }
 
 void SdkApi::vkLoginRequest(const Text& userId, const Text& token, Success success, Failure failure) {
+  VkIdentity identity{userId, token};
   loginThroughGuestPath(
-      vkParty(strings()->loginTypeVk, userId, token),
-      [=](const AccountPtr& a) {
-        a->vkBound = true;
-        a->vkUserId = userId;
-        a->vkToken = token;
+      identity.party(),
+      [identity](const AccountPtr& a) {
+        identity.keepOn(*a);
         a->loginType = AccountInfo::kVk;
       },
       std::move(success), std::move(failure));
@@ -326,16 +346,13 @@
 void SdkApi::bindFacebookRequest(const Text& userId, const Text& token, const Text& authToken,
                                  const Text& nonce, Success success, Failure failure) {
   Dict params = commonDictionary();
-  params.set(k(strings()->keyThirdParty), Value(facebookParty(userId, token, authToken, nonce)));
+  FacebookIdentity identity{userId, token, authToken, nonce};
+  params.set(k(strings()->keyThirdParty), Value(identity.party()));
   send(
       path(&ApiPathTable::pathBindFacebook), params,
-      [=](const Dict& a) {
+      [identity, success](const Dict& a) {
         if (auto current = AccountStore::current()) {
-          current->facebookBound = true;
-          current->facebookUserId = userId;
-          current->facebookToken = token;
-          current->facebookAuthToken = authToken;
-          current->facebookNonce = nonce;
+          identity.keepOn(*current);
           storeCurrent(current);
         }
         if (success) success(a);
@@ -345,14 +362,13 @@
 
 void SdkApi::bindVkRequest(const Text& userId, const Text& token, Success success, Failure failure) {
   Dict params = commonDictionary();
-  params.set(k(strings()->keyThirdParty), Value(vkParty(strings()->loginTypeVk, userId, token)));
+  VkIdentity identity{userId, token};
+  params.set(k(strings()->keyThirdParty), Value(identity.party()));
   send(
       path(&ApiPathTable::pathBindVk), params,
-      [=](const Dict& a) {
+      [identity, success](const Dict& a) {
         if (auto current = AccountStore::current()) {
-          current->vkBound = true;
-          current->vkUserId = userId;
-          current->vkToken = token;
+          identity.keepOn(*current);
           storeCurrent(current);
         }
         if (success) success(a);
